The product grid shows each item's progress by weight, but operators also count boxes and pieces, and the model offers neither to its views. Provide a tooltip per item, available to QML as "dica", with the boxes produced and, when known, the pieces to produce.

Each Linha already carries caixas and pecasProduzir, but data() has no case that returns either of them. Its cases end at PercentualRole, and any role without a case falls to default and comes back as an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and roleNames() gives QML no name through which to ask. The figures are in memory and only the way out is missing.

I answer Qt::ToolTipRole instead of inventing a new role. The Papel enum belongs to the class's public interface, while the tooltip role already exists in Qt and means exactly this. Item views based on widgets ask for it on their own. QML does not, so roleNames() also has to publish it, and I call it "dica" to match the Portuguese names beside it. A delegate still has to bind to that name before anything appears on a QML screen. Leaving QuantidadeRole as it is matters, because its text is what the grid displays today.

Both figures are doubles but represent counts, so I print them without decimals. I use an explicit Brazilian QLocale so that the grouping does not depend on how the terminal is configured; this needs the QLocale include. The boxes line is always present, because zero boxes is a real answer. The pieces line appears only when pecasProduzir is above 0, since a zero can also mean that the product has no gross weight to convert with, and showing "0" would then mislead. The comment at the top says that the role lookup just hands out stored values, which stops being true for the tooltip, so it needs the exception.

For a row with caixas 50 and pecasProduzir 200, the tooltip role gives an empty QVariant today; it will give "Caixas produzidas: 50" and, on a second line, "Peças a produzir: 200". With caixas 1234 and pecasProduzir 0 it will give just "Caixas produzidas: 1.234". A test should pin down both texts and the presence of "dica" in roleNames(), and confirm that the existing roles still return the same values.

@@ -4,12 +4,14 @@
  * rows inside a model reset and looks the selection up again by code. The row vector and m_atual
  * are shared state: m_atual is -1 or a valid index into the vector, and changes to it are
  * announced through atualAlterado. Percentages and quantity texts arrive ready from the database,
- * so the role lookup just hands out stored values.
+ * so the role lookup just hands out stored values, except for the tooltip, which it words itself.
  */
 #include "ProdutosProcessoModel.h"
 
 #include "Norva.h"
 #include "Query.h"
+
+#include <QLocale>
 
 namespace norva {
 
@@ -189,6 +191,18 @@
         return l.descricaoPercentual;
     case PercentualRole:
         return l.percentualProduzido;
+    // The grid shows weights only, so the tooltip adds the counts, grouped as the plant reads
+    // them: "1.234".
+    case Qt::ToolTipRole: {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QString dica =
+            QStringLiteral("Caixas produzidas: %1").arg(brasil.toString(l.caixas, 'f', 0));
+        // 0 pieces can also mean a product without gross weight, whose count is unknown.
+        if (l.pecasProduzir > 0)
+            dica += QStringLiteral("\nPe\u00E7as a produzir: %1")
+                        .arg(brasil.toString(l.pecasProduzir, 'f', 0));
+        return dica;
+    }
     default:
         return {};
     }
@@ -201,7 +215,8 @@
     return {{CodigoRole, "codigo"},
             {DescricaoRole, "descricao"},
             {QuantidadeRole, "quantidade"},
-            {PercentualRole, "percentual"}};
+            {PercentualRole, "percentual"},
+            {Qt::ToolTipRole, "dica"}};
 }
 
 void TProdutosProcessoModel::setAtual(int linha)
